When EachRoundLeavesTheSetOfOneRun finds rounds whose files came from more than one run, it reports only how many there were. The next round deletes the files, so nothing shows which of them were mixed. The failure should also say, for the first such round, which round it was and which run or runs each file matches, including files that match no run or are absent. A rare race could then be diagnosed from one failing log.

The loop in EachRoundLeavesTheSetOfOneRun compares left with alone[0], alone[1] and alone[2], and increments mixed when it equals none of them. After the loop, EXPECT_EQ prints mixed and rounds. Everything that could explain the failure is in left at the moment of the comparison, but left goes out of scope at the end of the iteration, and RemoveFiles clears the folder at the start of the next one. The outcome depends on how three processes interleave, so running the test again may not show the same thing. The message also asserts more than the check knows: a truncated file or a leftover file with an unexpected name counts as mixed too, although neither shows that two runs' files were combined.

I add a helper, Origins, that takes left and alone and returns one line per file name. It goes through the names in left together with those in the three reference sets, so a file that disappeared gets a line as well. For a file that is present, it lists the index of every run whose text for that name is identical. If no run matches, it gives the size in bytes, which helps to tell an empty or truncated file from one of plausible length. Printing left and alone whole would be simpler, but that would put the full text of every file into the log and leave the comparison to the reader.

I keep the description of the first mixed round only. A badly broken program could mix many rounds, and repeating the listing for each would bury the useful part, while the count already shows how frequent the problem is. Stopping at the first mixed round with an assertion would lose that count, so the loop still runs to the end unless a round's exit statuses fail the existing ASSERT_EQ. The indices mean little by themselves, so the message says that the runs are numbered as in kRuns.

Take a round 7 that leaves a file A with the text of run 0 and a file B with the text of run 2, where the runs' texts for each name all differ. If it is the only mixed round out of 100, the present message gives 1 for mixed and says "rounds out of 100 whose files came from more than one run". The new message continues with "round 7 left (runs numbered as in kRuns):", followed by "A: run 0" and "B: run 2" on lines of their own. If B is empty instead and no run writes it empty, its line reads "B: no run's (0 bytes)", which points to an interrupted write and not to two complete sets being interleaved.

Two runs may write the same text for some file, and then its line names both, as in "A: run 0 1", because choosing one would be a guess. The runs may also differ in the names they write. In that case a name that only another run uses is listed as absent, which is true of the folder and does not by itself mean that a file was lost. The condition that counts a round as mixed and the expectation of zero stay as they are, so the test passes and fails in the same cases as now. When mixed is 0 the description stays empty and a passing test prints nothing more.

@@ -134,6 +134,33 @@
     }
 };
 
+// Says which runs, numbered as in kRuns, write each file as a round left it:
+// a line for every name that the round left or that a run writes alone.
+std::string Origins(const FileSet& left, const std::vector<FileSet>& alone)
+{
+    FileSet all = left;
+    for (const FileSet& files : alone)
+        all.insert(files.begin(), files.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            lines += "\n  " + name + ": absent";
+            continue;
+        }
+        std::string runs;
+        for (std::size_t run = 0; run < alone.size(); ++run) {
+            const auto written = alone[run].find(name);
+            if (written != alone[run].end() && written->second == found->second)
+                runs += " " + std::to_string(run);
+        }
+        lines += "\n  " + name
+            + (runs.empty() ? ": no run's (" + std::to_string(found->second.size()) + " bytes)" : ": run" + runs);
+    }
+    return lines;
+}
+
 // Every round ends with the set of files that one of the runs writes when it runs alone.
 TEST_P(CliParallel, EachRoundLeavesTheSetOfOneRun)
 {
@@ -148,16 +175,20 @@
 
     const StartingLine startingLine(directory_);
     int mixed = 0;
+    std::string firstMixed; // the next round removes the files, so they are described at once
     const int rounds = kRounds / kGroups;
     for (int round = 0; round < rounds; ++round) {
         RemoveFiles();
         const ProcessResult result = startingLine.Round();
         ASSERT_EQ(result.Stdout, "0 0 0\n") << "round " << round << ": " << result.Stderr;
         const FileSet left = Contents();
-        if (left != alone[0] && left != alone[1] && left != alone[2])
-            ++mixed;
+        if (left != alone[0] && left != alone[1] && left != alone[2]) {
+            if (++mixed == 1)
+                firstMixed = "\nround " + std::to_string(round) + " left (runs numbered as in kRuns):"
+                    + Origins(left, alone);
+        }
     }
-    EXPECT_EQ(mixed, 0) << "rounds out of " << rounds << " whose files came from more than one run";
+    EXPECT_EQ(mixed, 0) << "rounds out of " << rounds << " whose files came from more than one run" << firstMixed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, CliParallel, ::testing::Range(0, kGroups));
